FullDiskDuringTheUploadsCopy starts CALDERN twice for one fault. The first run stops at the message, and the second repeats the same upload to see how the program goes on. A whole program run is the costly step of this test, and the second run plays every answer of the first again.

Make the test get by with a single run. It must still check that the message stands on the tools' row while the program waits for input and that the short copy is gone by then. It must also check that the program ends normally, FILES.BBS is unchanged and FB is not run.

The test aims an ENOSPC fault at the first write after the menu waits, with 100 bytes getting through, and runs CALDERN with UploadAnswers alone. The script then runs dry while the program waits for ENTER, so the outcome is kWaiting and the screen can be read with ToolsRow. After that the test arms the same fault again and starts the program from scratch with the same answers, plus an ENTER and the menu's "0", to look at the end.

The cause of the duplication is that the test can only look once RunCaldern has returned. The message is on the screen in the middle of a run, so the only way to see it is to let the script run out there. That leaves the program unwound by an exception, and it cannot be continued. Each RunCaldern goes through module resets, drive configuration and the whole start-up of the program, and this is the expensive part of the test. The assertions themselves cost next to nothing.

The script entries show the waste. UploadAnswers lays four entries: the key "C" and three lines. The first run consumes those four and stops. The second run consumes the same four, then the empty line and "0", so ten entries are played over two starts. With a look at the screen during the run, six entries and one start cover the same ground, because the first four entries lead to the same wait in both cases.

The scene already has the right seam. ArmingBackend stands in front of the headless backend, and its Poll is called whenever the console has nothing queued and wants input. I derive WatchingBackend from it, pass no arming function, and call a look function before handing the Poll on. Presenting, beeping, suspending and the rest are inherited, so headless::Suspensions still counts what it counted. The alternative of dropping the first run and keeping only the final checks would be cheaper still, but it would lose the check of the message, so I rule it out. Changing the shared scene is also unnecessary for one test.

Installation needs some care about order and lifetime. LookAtEachWait wraps the function that AimAtMenu has stored in arm_at_menu_, so the fault is injected first, exactly when it is today, and then the watcher goes over the current backend. Run puts the headless backend back once the program has ended, so the watcher is not left installed. It lives in an optional member of the fixture, which outlasts the run. The first wait at the menu has already begun when the watcher is installed, so looking starts with the next request for input. That is early enough, since the upload's message comes several answers later.

The look function compares the tools' row with the message and returns when they differ. When they match, it sets told and records whether UPLOAD.ZIP exists at that moment. It overwrites that record at each matching wait, so the last one counts, and this includes the wait that delivers the ENTER. That is the same point at which the first run stops today, so the check of the short copy is made in the same state as before. If the copy stayed behind while the message stood there, short_copy_there would be true and the test would fail.

The old assertion on kWaiting needs an equivalent. The look function runs only when the program asks for input, so told being true means that the message was on the row during a wait. One thing gets a little poorer: when the text is wrong, the failure says that the message was never shown instead of printing the row that was there. I accept this, because the expected text stands right beside the check.

The remaining checks keep their form: the outcome is kEnded, UPLOAD.ZIP is absent at the end, FILES.BBS equals files_bbs_, and there are no suspensions. The outcome can become const, since it is assigned once. The new code uses std::function, std::optional, std::move and the backend interface directly, so I include their headers here instead of relying on the scene header to bring them in.

@@ -6,8 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "platform/console/backend.h"
 #include "platform/console/cp437.h"
 #include "platform/console/headless.h"
 #include "platform/dos/dos.h"
@@ -33,6 +37,21 @@
          "\r\n         Upload          C:\\MAX\\UPLOAD\\\r\nEnd Area\r\n\r\n";
 }
 
+// Stands in front of a run's backend and calls `look` whenever the program
+// asks for input, so that one run shows a message and what comes after it.
+class WatchingBackend : public ArmingBackend {
+ public:
+  WatchingBackend(platform::console::Backend* inner, std::function<void()> look)
+      : ArmingBackend(inner, nullptr), look_(std::move(look)) {}
+  void Poll(bool block) override {
+    look_();
+    ArmingBackend::Poll(block);
+  }
+
+ private:
+  std::function<void()> look_;
+};
+
 class DescribedFaults : public Scene {
  protected:
   DescribedFaults() {
@@ -49,7 +68,18 @@
     return drives_.Exists(drive, path);
   }
 
+  // Calls `look` at every request for input that follows the menu's first
+  // wait. A fault is aimed before this call, and stays aimed.
+  void LookAtEachWait(std::function<void()> look) {
+    arm_at_menu_ = [this, arm = arm_at_menu_, look = std::move(look)] {
+      if (arm) arm();
+      watching_.emplace(platform::console::CurrentBackend(), look);
+      platform::console::InstallBackend(&*watching_);
+    };
+  }
+
   const std::string files_bbs_ = "TOOL.ZIP   Ein Werkzeug\r\n";
+  std::optional<WatchingBackend> watching_;
 };
 
 // ---- A disk that fills up ------------------------------------------------
@@ -57,22 +87,26 @@
 // The copy meets a full disk in its first block: the sysop is told,
 // the short copy goes, no line is added and FB is not run.
 TEST_F(DescribedFaults, FullDiskDuringTheUploadsCopy) {
-  // While the upload waits for ENTER after its message.
-  AimAtMenu(dos::Operation::kWrite, ENOSPC, /*skip=*/0, /*short_bytes=*/100);
-  Outcome outcome = RunCaldern(UploadAnswers);
-  ASSERT_EQ(outcome.kind, Outcome::kWaiting) << outcome;
   const std::string message =
       "Ziellaufwerk voll! Unvollständige Kopie gelöscht! <ENTER> für weiter..."_cp;
-  EXPECT_EQ(ToolsRow(message.size()), message);
-  EXPECT_FALSE(Exists('C', "MAX/FILE/TOOLS/UPLOAD.ZIP")) << "the short copy stays";
-
-  // And after it: no line added, FB not run, the menu back.
+  bool told = false;
+  bool short_copy_there = false;
   AimAtMenu(dos::Operation::kWrite, ENOSPC, /*skip=*/0, /*short_bytes=*/100);
-  outcome = RunCaldern([] {
+  LookAtEachWait([&] {
+    if (ToolsRow(message.size()) != message) return;
+    told = true;
+    short_copy_there = Exists('C', "MAX/FILE/TOOLS/UPLOAD.ZIP");
+  });
+  const Outcome outcome = RunCaldern([] {
     UploadAnswers();
     headless::Line("");
     headless::Keys("0");
   });
+  // While the upload waits for ENTER after its message.
+  EXPECT_TRUE(told) << "the program never waited with the message on its row";
+  EXPECT_FALSE(short_copy_there) << "the short copy stays";
+
+  // And after it: no line added, FB not run, the menu back.
   EXPECT_EQ(outcome.kind, Outcome::kEnded) << outcome;
   EXPECT_FALSE(Exists('C', "MAX/FILE/TOOLS/UPLOAD.ZIP"));
   EXPECT_EQ(C("MAX/FILE/TOOLS/FILES.BBS"), files_bbs_);
